`morvik-cli ls` reads an image or a disc session with its Rock Ridge fields, yet prints only kind, size and path. A symbolic link, pipe or device comes out as an ordinary file, and nothing shows permissions, owners or modification times. Someone checking a Linux backup has to mount the volume to see whether these survived.

Add `-l` / `--long`, for an image and for `-d` alike. It should show each entry's real kind, mode, numeric owner, UTC modification time and link target, with `-` where the volume gives no attributes. The plain listing must stay as it is.

The listing already asks the engine for the Linux view: `ReadAsLinuxDoes` calls `SetRockRidge(true)` before a volume is read. With that on, imported entries carry a `TPosixAttributes` record with mode, owners, times and link target. `PrintFolder` uses none of it. It asks `IsFolder()`, prints `d` with a dash or `f` with `FileSize`, and so every entry that is not a folder looks like a regular file.

Take a volume with Rock Ridge that holds `/docs/latest`, a symbolic link to `v2` with mode 0777, owner 0:0 and a modification time of 1709294400 seconds. A link has no data on the disc, so its `FileSize` is 0, and the present code prints `f`, `0` and `/docs/latest`, separated by tabs. That is the same line an empty regular file of that name would give. The target is in memory at that moment and is dropped.

I do not want to change the plain listing to fix this. Its three tab-separated columns are easy for scripts to read, and turning `f` into `l` there would change results that people may already depend on. An option is the compatible way. `-l` is the name anyone used to the system's own `ls` will try first, and `--long` is its readable twin. Without the option, `PrintFolder` keeps both of its format strings and its order: a folder's line first, then the folder's contents.

In the long form I keep tabs, and I put the new columns between the kind and the size: mode, owner, time, then size and path as before. For the example the line becomes `l`, `0777`, `0:0`, `2024-03-01T12:00:00Z`, `0` and `/docs/latest -> v2`. The kind stays a separate letter instead of being folded into an `rwx` string, because a volume without Rock Ridge has a kind but no mode. Its entries then read `d` or `f`, three dashes, the size or a dash, and the path. The mode is printed in octal from the low twelve bits, so set-user-ID and sticky bits are visible too.

Where the attributes live needs care. A folder's attributes are on its `TDirEntry`, and the `TFileEntry` in the parent's list leaves `Posix` nil, so reading `e->Posix` alone would show dashes for every folder. A further name of a hard-linked file points to the first one through `HardLinkOf` and shares its attributes. A small lookup therefore goes to `DirRecord` for a folder, and to the first name when the entry has no record of its own. The mode, owner, time and link target in the long form all work from that one pointer, which may be null.

The kind comes from `Type()`, the file type bits of the mode. I use plain octal values, as `TPosixAttributes` itself does: symbolic link, character device, block device, pipe and socket each get their usual letter. Any other type falls back to `f`, so a record with strange type bits still gives a usable line. A folder is always `d`, decided by `IsFolder()` and not by the mode, because the recursion depends on the same test.

The time is `ModifySeconds`, which is UTC, so I format it with `std::gmtime` and write the trailing `Z`. Local time would make the same disc list differently on two machines. The seconds come from a medium that nobody vouches for, and `std::gmtime` can return a null pointer for a value out of range, so that case prints a dash. `TFileEntry` also has a `Time` field that could fill the column on a volume without Rock Ridge, but it is described as local time, and mixing it into a UTC column would mislead.

Argument handling is the other half. `RunLs` treats any option other than help as a sign that a disc is meant, so `ls -l disc.iso` goes to `ListDisc` today, and its parser, which knows nothing of `-l`, probably rejects it as an unknown option. The loop has to recognise the long option first, remember it, and collect the remaining plain arguments as images. The check for exactly one image then counts only those, and `ls -l` alone gets the existing message asking for one IMAGE. Any other option still hands the untouched argument list to `ListDisc`.

Help needs a matching adjustment. `AsksForHelp` lets the first option decide, which was right while `ls` had no other option for an image. With `-l` in front, `ls -l --help` would stop at `-l` and answer no. Skipping the long option keeps the rule for everything else: a bad option before `--help` still wins. The comment above that function states that `ls` has no other option, so it must change as well.

For a disc, `ParseDriveArgs` accepts one callback for a command's own options, and today that is the one `SessionOption` returns. I wrap it in a lambda that takes the long option itself and passes everything else on. Stripping `-l` from the arguments before parsing would be shorter, but it would also remove a `-l` that is the value of another option, such as a log file of that name. Inside the parser, the callback sees only arguments that the common options did not take.

The flag then travels as a plain `bool` through `ListImage`, `PrintVolume` and `PrintFolder`. `PrintVolume` is shared by image and disc, so both get the same output, and the messages for a missing volume or a cut-short tree keep their text and exit status. In the help I add the option's lines ahead of `-d`, within the 72 columns that help texts keep to, and leave the synopsis alone.

Tests should pin down the plain output of a Rock Ridge image byte for byte, and then its long output with a folder, a regular file, a symbolic link, a pipe and a second hard-linked name. An image without Rock Ridge should give the dashes. On the argument side I would cover `-l` before and after the image, `-l --help`, `-l` alone, and `-l` together with `-d` and `--session` on a virtual drive.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
     "an image cut short (entries beyond its end), makes it fail. With -d\n"
     "instead of IMAGE, print the tree of a session on the disc in a drive:\n"
     "ls -d LETTER [--session N] [--aspi[=LIB]] [--log FILE].\n",
+    "  -l, --long       print kind (also l, c, b, p or s), mode, owner\n"
+    "                   (UID:GID), time (UTC), size and path, a link's with\n"
+    "                   its target; '-' for what the volume does not give\n"
     "  -d LETTER        list the disc in the drive instead of an image\n" MORVIK_SESSION_OPTION MORVIK_DRIVE_OPTIONS,
 };
 
 namespace {
 
-// Options are taken in order, as by the other commands; ls has no other, so the first decides.
+bool IsLongOption(const std::string& arg) { return arg == "-l" || arg == "--long"; }
+
+// Options are taken in order, as by the other commands; the first besides -l decides.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
+    if (IsLongOption(arg)) continue;
     if (arg == "--" || (arg.size() > 1 && arg[0] == '-')) return IsHelpOption(arg);
   }
   return false;
@@ -37,27 +44,72 @@
 // The names a volume's Rock Ridge fields give, when it has them, are the ones Linux shows.
 void ReadAsLinuxDoes(kbp::TKilnBurnerPro& burner) { burner.SetRockRidge(true); }
 
-void PrintFolder(const kbp::TDirEntry& dir, const std::string& path, std::FILE* out) {
+// The Linux attributes of an entry, nil when the volume gives none: a folder keeps them on its
+// own record, a further name of a hard-linked file shares those of the first.
+const kbp::TPosixAttributes* PosixOf(const kbp::TFileEntry& e) {
+  if (e.IsFolder()) return e.DirRecord->Posix.get();
+  if (e.Posix == nullptr && e.HardLinkOf != nullptr) return e.HardLinkOf->Posix.get();
+  return e.Posix.get();
+}
+
+char KindOf(const kbp::TFileEntry& e, const kbp::TPosixAttributes* posix) {
+  if (e.IsFolder()) return 'd';
+  switch (posix != nullptr ? posix->Type() : 0u) {
+    case 0120000u: return 'l';
+    case 0020000u: return 'c';
+    case 0060000u: return 'b';
+    case 0010000u: return 'p';
+    case 0140000u: return 's';
+    default: return 'f';
+  }
+}
+
+// Seconds since 1970 as a UTC date and time; "-" when they are out of the calendar's range.
+std::string UtcText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[40];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "-";
+  return text;
+}
+
+void PrintLongEntry(const kbp::TFileEntry& e, const std::string& path, std::FILE* out) {
+  const kbp::TPosixAttributes* posix = PosixOf(e);
+  std::string attributes = "-\t-\t-";
+  if (posix != nullptr) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04o\t%u:%u\t", posix->Mode & 07777u, posix->Uid, posix->Gid);
+    attributes = text + UtcText(posix->ModifySeconds);
+  }
+  const std::string size = e.IsFolder() ? "-" : std::to_string(e.FileSize);
+  const std::string target = posix != nullptr && posix->IsSymlink() ? " -> " + posix->LinkTarget : "";
+  std::fprintf(out, "%c\t%s\t%s\t%s%s\n", KindOf(e, posix), attributes.c_str(), size.c_str(), path.c_str(),
+               target.c_str());
+}
+
+void PrintFolder(const kbp::TDirEntry& dir, const std::string& path, bool longForm, std::FILE* out) {
   for (const kbp::TFileEntry* e = dir.Files; e != nullptr; e = e->NextFile) {
     const std::string entryPath = path + "/" + platform::WideToSystem(e->LongName.View());
-    if (e->IsFolder()) {
+    if (longForm) {
+      PrintLongEntry(*e, entryPath, out);
+    } else if (e->IsFolder()) {
       std::fprintf(out, "d\t-\t%s\n", entryPath.c_str());
-      PrintFolder(*e->DirRecord, entryPath, out);
     } else {
       std::fprintf(out, "f\t%lld\t%s\n", static_cast<long long>(e->FileSize), entryPath.c_str());
     }
+    if (e->IsFolder()) PrintFolder(*e->DirRecord, entryPath, longForm, out);
   }
 }
 
 // The tree a reading put into the layout's root, from an image or a disc alike. `noVolume`
 // says what held none; `medium` names what a cut-short tree runs past the end of.
 int PrintVolume(kbp::TKilnBurnerPro& burner, const kbp::TISOReadReport& report, const std::string& noVolume,
-                const char* medium, std::FILE* out, std::FILE* err) {
+                const char* medium, bool longForm, std::FILE* out, std::FILE* err) {
   if (!report.VolumeFound) {
     std::fprintf(err, "morvik-cli ls: %s holds no ISO 9660 volume\n", noVolume.c_str());
     return kExitFailed;
   }
-  PrintFolder(*burner.RootDir(), "", out);
+  PrintFolder(*burner.RootDir(), "", longForm, out);
   // What lies within the medium is worth seeing, but the listing is not the whole volume.
   if (report.EntriesOutside > 0) {
     std::fprintf(err, "morvik-cli ls: %u %s beyond the end of %s; it is cut short\n", report.EntriesOutside,
@@ -67,7 +119,7 @@
   return kExitOk;
 }
 
-int ListImage(const std::string& path, std::FILE* out, std::FILE* err) {
+int ListImage(const std::string& path, bool longForm, std::FILE* out, std::FILE* err) {
   kbp::TKilnBurnerPro burner(nullptr);
   burner.ClearAll();
   ReadAsLinuxDoes(burner);
@@ -78,13 +130,20 @@
     std::fprintf(err, "morvik-cli ls: %s\n", text.c_str());
     return kExitFailed;
   }
-  return PrintVolume(burner, report, "'" + path + "'", "the image", out, err);
+  return PrintVolume(burner, report, "'" + path + "'", "the image", longForm, out, err);
 }
 
 int ListDisc(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   uint8_t session = jobs::kLastSession;
+  bool longForm = false;
   std::string error;
-  const TDriveArgs a = ParseDriveArgs(args, true, error, SessionOption(session));
+  const TOwnOption sessionOption = SessionOption(session);
+  const auto ownOption = [&](const std::vector<std::string>& given, std::size_t& i, std::string& bad) {
+    if (!IsLongOption(given[i])) return sessionOption(given, i, bad);
+    longForm = true;
+    return true;
+  };
+  const TDriveArgs a = ParseDriveArgs(args, true, error, ownOption);
   if (a.Help) return PrintUsage(kLsHelp, out);
   if (!error.empty()) return UsageError("ls", error, err);
   kbp::TKilnBurnerPro burner(nullptr);
@@ -97,22 +156,30 @@
   // A blank disc has no session to name.
   const std::string drive = "the disc in drive " + std::string(1, letter);
   const std::string disc = used > 0 ? "session " + std::to_string(used) + " of " + drive : drive;
-  return PrintVolume(burner, report, disc, "its track", out, err);
+  return PrintVolume(burner, report, disc, "its track", longForm, out, err);
 }
 
 }  // namespace
 
 int RunLs(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (AsksForHelp(args)) return PrintUsage(kLsHelp, out);
-  // Any option but help makes it a listing of a disc; an image is given alone.
+  // Any option but help and -l makes it a listing of a disc; an image takes no other.
+  bool longForm = false;
+  std::vector<std::string> images;
   for (const std::string& arg : args) {
-    if (IsOption(arg)) return ListDisc(args, out, err);
+    if (IsLongOption(arg)) {
+      longForm = true;
+    } else if (IsOption(arg)) {
+      return ListDisc(args, out, err);
+    } else {
+      images.push_back(arg);
+    }
   }
-  if (args.size() != 1) {
+  if (images.size() != 1) {
     std::fputs("morvik-cli ls: give exactly one IMAGE (see morvik-cli --help)\n", err);
     return kExitUsage;
   }
-  return ListImage(args[0], out, err);
+  return ListImage(images[0], longForm, out, err);
 }
 
 }  // namespace morvik::cli
